The side-view strip only ever offers the front, right and top views, although the skeleton view also has back, left and bottom as simple views. A window meant for work on a figure's left side or back cannot put those views on its strip.

Let a window choose the side for each button through the strip's item data, as a sum: 1 for back instead of front, 2 for left instead of right, 4 for bottom instead of top. Miniature, name and click must agree. Item data of 0, or outside 0 to 7, keeps today's three views.

In the present strip, the button number is also the simple view number. The drawing loop passes k straight to sv3_simple_view_3d_to_degrees and uses k as the label, and click_f passes index straight to simple_view_change. Since k and index run from 0 to 2, the strip can only stand for SV3_VIEW_FRONT, SV3_VIEW_RIGHT and SV3_VIEW_TOP. The back, left and bottom views have the numbers 3, 4 and 5, and no button can reach them.

The limit also shows in the button that offers the way back. When k equals current, the button shows free_x and free_y under the label SV3_VIEW_FREE instead of its own view. If the skeleton view shows the left view, current is 4, no k equals it, and all three buttons show their simple views. A window built around the left side therefore gets neither a left button nor a button for the saved free orientation while the left view is showing.

The need is a mapping from button to simple view, used in the same way by drawing and clicking. I put it in one small function in the anonymous namespace, strip_button_view_get_f, which takes the strip and the button number. The loop asks it once per button and uses the answer for the comparison with current, for the label and for the angles. click_f asks it for the view to show. With one source for both, a button cannot show one view and select another.

The choice itself has to live somewhere that a window can set without a new declaration in the class. The item data of vic_view_item_class suits this: it is a plain 32-bit field with a public setter, and its member initialiser is zero. The user data would be a poorer place, because the strip's creation is documented as giving user data 0. The title is worse still, since it is text meant for people. A new parameter on create_orthogonal_view_f would touch the class's interface for something that most windows leave alone.

I considered a single switch that swaps all three views at once. It would be slightly simpler, but it would force the bottom view on a window that only wants the left profile. One bit per button costs almost nothing more, because the opposite of each of the three views is the same distance away in the numbering: front 0 and back 3, right 1 and left 4, top 2 and bottom 5. I derive that distance from the enumerators and add two static_assert lines, so a renumbering of the simple views would stop the build instead of silently mixing up the sides.

Another possibility is to give the strip six buttons. That would halve the size of each button, change the layout arithmetic, and raise questions about names and figures that no longer fit. Keeping three buttons leaves the geometry alone, and a window that wants all six views can probably attach a second strip with item data 7 to the same skeleton view.

Take item data 2 and a click for which index comes out as 1. Today the item data is not consulted, so simple_view_change gets 1 and the skeleton view turns to the right view. Under the new code, bit 1 of 2 is set, so the function answers 1 + 3 = 4 and the skeleton view turns to the left view. A click with index 0 or 2 on the same strip still gives 0 or 2, because those bits are clear.

For drawing, take the same strip while the skeleton view shows the left view, so current is 4. Today k is compared with 4 and never matches, and button 1 is labelled as view 1. With the mapping, button 1 stands for view 4, which equals current, so it takes free_x and free_y and the label SV3_VIEW_FREE. Clicking it passes 4 to simple_view_change, and showing the current simple view again returns to the saved free orientation. The way back thus works for the chosen sides just as it does for the usual ones.

Values outside 0 to 7 need a rule. Item data is a general field, so a strip might carry some other number that was never meant as a choice of sides. Masking the low bits would turn such a number into a random set of views: 9, for example, would swap front for back. I refuse the whole value instead, so that 9 or -1 gives the usual three views. With item data 0 the function answers k itself, and a strip whose item data nobody sets draws and clicks as before.

The reverse situation stays as it is today in kind: a strip set to the left side has no button for the right view, so while the skeleton view shows the right view, all three buttons show their simple views. The comment beside current says that values outside 0 to 2 match no button, which is no longer true for every strip, so it has to be reworded. The comment at the top of the file should also explain the item data values, since that is where a reader learns what the strip takes from outside.

One thing to remember is that item_data_set only stores the number and does not redraw. A window that sets it right after creating the strip needs nothing more, but one that changes it while the strip is on screen has to touch the strip itself. I say so in the top comment. Overriding the setter is not an option, because it is not virtual.

A test should set item data 2, click the middle button and expect simple view 4, then click it again and expect the earlier free orientation. It should also check that item data 7 gives views 3, 4 and 5 for the three buttons, and that 0, 8 and -1 all give 0, 1 and 2. For drawing, comparing a strip with item data 8 against one with item data 0 would pin down that an unknown value changes nothing.

@@ -4,6 +4,12 @@
  * the owner each time, and the owner's change notices merely ask for a redraw. The figures are
  * placed through the matrix stack and the 3D origin, so view_push and view_pop save the matrix
  * around the strip, while draw restores the origin itself.
+ *
+ * The strip's item data chooses the side each button shows. It is a sum of 1 (back instead of
+ * front), 2 (left instead of right) and 4 (bottom instead of top), so 2 gives front, left and top,
+ * and 7 gives back, left and bottom. 0 gives front, right and top, and so does any value outside
+ * 0 to 7. item_data_set does not redraw: whoever changes the sides of a strip that is already on
+ * screen touches the strip afterwards.
  */
 #include "figure_drawing/orthogonal_view.h"
 
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int16_t kStripButtons = 3;
+// How far a simple view's number is from that of the view from the opposite side; the same for
+// all three buttons.
+constexpr int16_t kStripOppositeStep = SV3_VIEW_BACK - SV3_VIEW_FRONT;
+static_assert(SV3_VIEW_LEFT - SV3_VIEW_RIGHT == kStripOppositeStep);
+static_assert(SV3_VIEW_BOTTOM - SV3_VIEW_TOP == kStripOppositeStep);
+// The item data with the bit of every button set, which is also the largest that chooses sides.
+constexpr int32_t kStripOppositeAll = (1 << kStripButtons) - 1;
 constexpr int16_t kStripTextSize = 9;
 constexpr float kStripFigureScale = 1.2f;
 constexpr double kStripRadiansPerDegree = 0.01745329252133956;
@@ -37,6 +50,17 @@
     return *view && *skeleton;
 }
 
+// The simple view that button k stands for: view k, or the one from the opposite side when bit k
+// of the strip's item data is set. Both draw and click_f ask here, so a button always turns the
+// owner to the view it shows.
+int16_t strip_button_view_get_f(const vic_view_item_class* strip, int16_t k) {
+    const int32_t sides = strip->item_data_get_f();
+    // Other numbers were not meant as a choice of sides, so their low bits are not used either.
+    if (sides < 0 || sides > kStripOppositeAll) return k;
+    const bool opposite = ((sides >> k) & 1) != 0;
+    return opposite ? int16_t(k + kStripOppositeStep) : k;
+}
+
 } // namespace
 
 orv_orthogonal_view* orv_orthogonal_view::create_orthogonal_view_f(ve_view_class* parent, int16_t item_id, int16_t kind,
@@ -63,8 +87,9 @@
     SK_SKELETON_HNDL skeleton = owner->skeleton_get_f();
     SJV_VALUES_HNDL pose = owner->joints_values_get_f();
     if (!skeleton || !pose) return;
-    // Worked out from the owner's rotation at every draw; a value outside 0 to 2 matches no
-    // button, and all three then show their simple views.
+    // Worked out from the owner's rotation at every draw. It may be a view that none of the
+    // buttons stands for (a free orientation, or the side opposite to a button's), and all three
+    // then show their simple views.
     const int16_t current =
         sv3_simple_view_3d_degrees_to_view(view->rotate_get_f(0), view->rotate_get_f(1), view->rotate_get_f(2));
     const float free_x = view->last_rotate_get_f(0), free_y = view->last_rotate_get_f(1);
@@ -104,13 +129,15 @@
     const int16_t width = width_get_f(), height = height_get_f();
     for (int16_t k = 0; k < kStripButtons && !vw_view_window_interupt_redraw(); ++k) {
         float x = 0, y = 0, z = 0;
-        int16_t label = k;
-        if (k == current) {
+        // k only places the button; what it shows depends on the side chosen for it.
+        const int16_t button_view = strip_button_view_get_f(this, k);
+        int16_t label = button_view;
+        if (button_view == current) {
             x = free_x;
             y = free_y;
             label = SV3_VIEW_FREE;
         } else {
-            sv3_simple_view_3d_to_degrees(k, &x, &y, &z);
+            sv3_simple_view_3d_to_degrees(button_view, &x, &y, &z);
         }
         // How far down the button the figure's origin goes, depending on the tilt x. For a button
         // 40 high, a tilt of 0 gives 40, so an upright figure stands near the bottom edge; a tilt
@@ -169,7 +196,9 @@
     // = 3, which is refused.
     const int16_t index = int16_t(horizontal_get_f() ? (point->h - b.left) / third : (point->v - b.top) / third);
     if (index < 0 || index >= kStripButtons) return false;
-    view->simple_view_change(index);
+    // Asking for the view the owner already shows returns it to its free orientation, which is
+    // what the button shows in that case.
+    view->simple_view_change(strip_button_view_get_f(this, index));
     cm_commands_enable_handle();
     return true;
 }
